The crash tests follow a recording killed with SIGKILL down one path only: it is recovered. The other choice, throwing the recording away, is never exercised on files and a journal left by a killed process. Please cover it. Discarding a killed recording, before or after it has been recovered, should move its files to a Trash belonging to the test and remove its journal. If one file is refused, the journal must stay so that discarding can be tried again. The discarded tracks should still hold their audio up to the last checkpoint, because people do fetch things back.

The comment at the top describes the whole scope today: a helper writes known audio through two track writers, the test kills it, recovers the recording from its journal and checks every sample. Everything after the kill therefore leads to `RecordingRecovery::recover`. The same interface also offers `discard`, which moves the journal's existing files to a Trash and then removes the journal. Nothing here calls it on what a killed process leaves behind, and that is the gap I want to close.

The state after a SIGKILL is worth testing in its own right. `killAfterTwoCheckpoints` sleeps 900 ms past the checkpoint it observed, so the tracks probably hold more audio than the journal admits, and their headers probably do not match their length. `discard` has to cope with files in that state, without a repair having run first. A hand-written journal with tidy files beside it would not put the same question.

`discard` takes a `const RecordingTrash&`, and that decides how I isolate the test. `SystemTrash` is the user's Trash, and I would rather not depend on how it chooses its location, even with HOME redirected. `RecordingTrash` is an abstract class with a single method, so a small `FolderTrash` that renames files into a folder under the test's temporary home is enough. It also lets the test open the discarded files afterwards, which matters for the audio check.

`FolderTrash` takes an optional second argument, the path of one file it refuses by throwing `std::runtime_error`. The declared contract says that the first file that cannot be moved stops the discard with that error, and that the journal stays. That rule protects the user: if the journal went first, the remaining track would be orphaned on disk with nothing pointing to it. When the argument is left out it is an empty path, which no real file equals, so such a Trash accepts everything.

The checks common to both discards go into `expectDiscarded`. It reads `existingFiles()` before discarding, compares that list with what `discard` returns, and then verifies for each file that the old place is empty and the Trash holds it. Finally it expects `store.load()` to be empty. Reading the list beforehand is essential, because `existingFiles()` reports only what is on disk and would be empty once the files have moved.

I compare against `existingFiles()` rather than writing down a fixed list with a fixed order. The journal defines the order as tracks first, then the output, and whether `Call.wav` exists before recovery depends on how far the recording got. Taking the journal's own answer keeps the check strict about order and completeness, without guessing whether a mix is already there. For the unrecovered case the test only insists on at least two existing files, because it needs a second one to refuse.

Take a kill that leaves `lastFlushedFrame` at 64000, with two tracks on disk and no mix. Under the present lines such a journal is only ever passed to `hasAudio` and `recover`. In the new test the refusing Trash accepts `existing[0]` and throws on `existing[1]`. The test then expects the first file in the Trash folder, the second still in the recordings folder, and `store.load()` equal to the journals read before the attempt.

The second attempt uses a Trash over the same folder with nothing refused. The file that already moved no longer exists at its old path, so `existingFiles()` gives just the one that remains, and `discard` should return exactly that one. Sharing the folder between both attempts also means that the two tracks end up side by side, as they would in a real Trash. The sample check can then find each by name, whichever of them was moved first.

Checking that the files arrived is not quite enough. Something that truncated or replaced a track on its way out would pass an existence check, while the user who fetches the recording back would find it damaged. So the new test reads both discarded tracks and compares them with the pattern through the last checkpoint. The tracks have not been repaired at that point, but `samplesOf` skips 44 bytes and takes the length from the file rather than from the header, so a stale header does not disturb it.

That comparison already exists in the recovery test, inside the loop that also checks the mix. I prefer to move the per-track part into `expectPattern` rather than write it out a second time. The function takes the samples, the frame count, the pattern function and a track name. It checks the length first and then every frame, and it keeps the failure text in its present form, such as "microphone frame 10".

The recovery test must not lose strength through this. Its two track assertions become two calls wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in a track still ends the test before the mix is examined. The loop itself stays for the mix. At frame 10 the microphone pattern is -10811 and the call pattern is 22270, so the mix must be 11459; at frame 0 they are -30000 and -25000, and the sum saturates at -32768. Both values are demanded now and will be demanded afterwards.

The recorder test is the natural place for the other order of events, discarding after recovery. By then `Call.wav` has been checked there alongside both tracks, so the discard has three files to move. Ending that test with `expectDiscarded` and a look for all three names in the Trash folder costs no extra helper process. `recover` receives only the journal and not the store, so the journal file should still be there for `discard` to remove.

Some upkeep follows from this. The opening comment has to mention discarding, and the recorder test's comment says "The same", which would point at the wrong neighbour once the discard test stands above it, so it should name recovery explicitly. `FolderTrash` uses `std::filesystem` and `std::move` directly, so I include `<filesystem>` and `<utility>` rather than rely on other headers for them.

The price is one more helper run in the test suite, which means waiting for two checkpoints and the 900 ms pause again. I accept that, because sharing a killed recording between tests would make them depend on each other's order. The wait in `killAfterTwoCheckpoints` and its 64000-frame threshold stay as they are. What the tests should pin down is the order and completeness of the moved files, the journal surviving a refusal and disappearing after success, and the audio remaining intact.

@@ -1,13 +1,16 @@
 // A recording killed with SIGKILL mid-way is recovered up to its last checkpoint: a helper
 // process writes known audio through two track writers at the recorder's cadence, the test
-// kills it, recovers the recording from its journal and checks every sample.
+// kills it, recovers the recording from its journal and checks every sample. The user's other
+// choice is tested too: a killed recording is discarded, before and after its recovery.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -110,6 +113,49 @@
     return checkpointed;
 }
 
+// A Trash in a folder of the test's own, so nothing reaches the user's. It refuses the file at
+// `refused`, when one is given.
+class FolderTrash final : public RecordingTrash {
+public:
+    explicit FolderTrash(fs::path folder, fs::path refused = {})
+        : folder_(std::move(folder)), refused_(std::move(refused)) {
+        fs::create_directories(folder_);
+    }
+
+    void moveToTrash(const fs::path& file) const override {
+        if (file == refused_) throw std::runtime_error("refused " + file.string());
+        fs::rename(file, placeOf(file));
+    }
+
+    /// Where `file` lies once it is in this Trash.
+    fs::path placeOf(const fs::path& file) const { return folder_ / file.filename(); }
+
+private:
+    fs::path folder_;
+    fs::path refused_;
+};
+
+// Discards the recording and checks that the files it still had went to `trash`, in the
+// journal's order, and that no journal is left.
+void expectDiscarded(const RecordingJournal& journal, const RecordingJournalStore& store, const FolderTrash& trash) {
+    const auto existing = journal.existingFiles();
+    EXPECT_FALSE(existing.empty());
+    EXPECT_EQ(RecordingRecovery::discard(journal, store, trash), existing);
+    for (const auto& file : existing) {
+        EXPECT_FALSE(fs::exists(file)) << file;
+        EXPECT_TRUE(fs::exists(trash.placeOf(file))) << file;
+    }
+    EXPECT_TRUE(store.load().empty());
+}
+
+// Checks the first `kept` samples of a track against its pattern.
+void expectPattern(const std::vector<std::int16_t>& samples, std::int64_t kept,
+                   std::int16_t (*pattern)(std::int64_t), const char* track) {
+    ASSERT_GE(static_cast<std::int64_t>(samples.size()), kept) << track;
+    for (std::int64_t i = 0; i < kept; ++i)
+        ASSERT_EQ(samples[static_cast<size_t>(i)], pattern(i)) << track << " frame " << i;
+}
+
 TEST(RecordingCrash, AKilledRecordingIsRecoveredUpToItsLastCheckpoint) {
     ASSERT_NE(helper, nullptr) << "the crash helper is built with the tests";
     testsupport::TemporaryDirectory home;
@@ -153,16 +199,47 @@
     const auto mix = testing::samplesOf(recordings / "Call.wav");
     ASSERT_GE(static_cast<std::int64_t>(std::min(you.size(), call.size())), kept);
     EXPECT_EQ(static_cast<std::int64_t>(mix.size()), static_cast<std::int64_t>(std::max(you.size(), call.size())));
+    ASSERT_NO_FATAL_FAILURE(expectPattern(you, kept, recordingpattern::you, "microphone"));
+    ASSERT_NO_FATAL_FAILURE(expectPattern(call, kept, recordingpattern::call, "call"));
     for (std::int64_t i = 0; i < kept; ++i) {
         const auto at = static_cast<size_t>(i);
-        ASSERT_EQ(you[at], recordingpattern::you(i)) << "microphone frame " << i;
-        ASSERT_EQ(call[at], recordingpattern::call(i)) << "call frame " << i;
         const int sum = recordingpattern::you(i) + recordingpattern::call(i);
         ASSERT_EQ(mix[at], std::clamp(sum, -32768, 32767)) << "mixed frame " << i;
     }
 }
 
-// The same with the real recorder on a sound server of the test's own: a tone as the microphone.
+// Discarded as the kill left it, without a repair: a refused file keeps the journal, so that a
+// second try can finish, and the tracks in the Trash hold everything up to the last checkpoint.
+TEST(RecordingCrash, AKilledRecordingIsDiscardedWithItsAudioIntact) {
+    ASSERT_NE(helper, nullptr) << "the crash helper is built with the tests";
+    testsupport::TemporaryDirectory home;
+    testsupport::ScopedHome scopedHome(home.path().string());
+    const auto recordings = platform::StandardFolders::applicationData() / "Recordings";
+    const RecordingJournalStore store(RecordingJournalStore::defaultRoot());
+
+    HelperProcess process({helper, "writers", recordings.string(), store.root.string(), "Call"});
+    ASSERT_TRUE(process.waitForLine("started"));
+    ASSERT_GE(killAfterTwoCheckpoints(process, store), 64000) << "the helper never reached its second checkpoint";
+    const auto journals = store.load();
+    ASSERT_EQ(journals.size(), 1u);
+    const auto& journal = journals[0];
+    const auto existing = journal.existingFiles();
+    ASSERT_GE(existing.size(), 2u) << "both tracks are on disk";
+
+    const FolderTrash refusing(home / "trash", existing[1]);
+    EXPECT_THROW(RecordingRecovery::discard(journal, store, refusing), std::runtime_error);
+    EXPECT_TRUE(fs::exists(refusing.placeOf(existing[0])));
+    EXPECT_TRUE(fs::exists(existing[1]));
+    EXPECT_TRUE(store.load() == journals) << "the journal stays for another try";
+
+    expectDiscarded(journal, store, FolderTrash(home / "trash"));
+    const std::int64_t kept = journal.lastFlushedFrame;
+    expectPattern(testing::samplesOf(home / "trash" / "Call (you).wav"), kept, recordingpattern::you, "microphone");
+    expectPattern(testing::samplesOf(home / "trash" / "Call (call).wav"), kept, recordingpattern::call, "call");
+}
+
+// The recovery again, with the real recorder on a sound server of the test's own: a tone as the
+// microphone.
 TEST(RecordingCrash, AKilledCallRecorderIsRecoveredUpToItsLastCheckpoint) {
     ASSERT_NE(helper, nullptr) << "the crash helper is built with the tests";
     if (!testsupport::PulseAudioServer::available()) GTEST_SKIP() << "pulseaudio is not installed";
@@ -199,6 +276,11 @@
     for (std::int64_t i = 8000; i < kept; ++i) sum += static_cast<double>(you[static_cast<size_t>(i)]) * you[static_cast<size_t>(i)];
     const double rms = std::sqrt(sum / static_cast<double>(kept - 8000));
     EXPECT_GT(rms, 16000 / std::sqrt(2.0) * 0.7) << "the microphone's tone, with short gaps at most";
+
+    // Once recovered, the recording can still be discarded: the mix goes with its tracks.
+    expectDiscarded(journals[0], store, FolderTrash(home / "trash"));
+    for (const auto* name : {"Call (you).wav", "Call (call).wav", "Call.wav"})
+        EXPECT_TRUE(fs::exists(home / "trash" / name)) << name;
 }
 
 } // namespace
